Both covariate benchmarks ignore whether the computation they time succeeded. regress reports a failed solve in its return value and backfit reports a failed fit in the status of its result, but neither is looked at. A fit that stops early on a singular design is therefore timed like a finished one and can pass for a speedup.

A benchmark whose regress or backfit call fails should end with a benchmark error instead of a time. The error should say what went wrong and, for a design fault, which design column failed. Successful benchmarks should keep measuring the same work.

Both benchmark loops assume that the call they time does its full work. In BM_regress the loop calls trov::regress as a plain statement and drops the returned int. In the backfit benchmark the loop binds the FitResult, copies fit.iterations into niter and passes fit.gcv to DoNotOptimize, but it does not read fit.status. Nothing in either loop can tell a completed fit from an abandoned one.

That matters because both functions have a documented way to stop early. regress returns 0 on success and otherwise the ifail of the solve: a positive column when the normal equations are not positive-definite, a negative one when they are not so to working precision. In both failure cases beta and fit are left unfinished. backfit ends the fit on a singular design with a status and a column, and FitStatus also has weight_vanished. An abandoned fit probably costs much less than a full one, so a failure would show up as a better time, which is the most misleading form it could take in a benchmark.

The present inputs are probably well behaved, so I do not expect the registered arguments to fail today. The risk lies in what benchmarks are for: someone changes the solver, the weights or the generated data and then compares times. If kCapacity were lowered to 10, for example, the 20-column indicator design would have fewer rows than columns, and its normal equations would be singular. The same would happen if a change in the solver started to reject a pivot that it accepts now.

Take regress returning 4. Under the present lines the 4 is discarded, fit.data() goes to DoNotOptimize, and the loop carries on timing failed solves until its iterations are used up. Under the new lines the first such iteration calls SkipWithError with "normal equations not positive-definite at design column 4" and leaves the function. A return value of -7 gives "normal equations not positive-definite to working precision at design column 7", with the sign turned into wording and the column printed as a positive number.

For backfit, take a result whose status is weight_vanished and whose failed_column is 0. At present niter receives whatever iterations holds and the loop goes on. With the check, the benchmark ends with "a weight of the model vanished". No column is mentioned there, because failed_column only has a meaning for the two design faults. For design_ill_conditioned with failed_column 7, the text is the same as the one for regress returning -7, so the same fault reads the same in both benchmarks.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. I return rather than break, so that code after the loop does not go on to use a niter from a run that failed.

The check could also be one untimed call before the loop, since the inputs do not change between iterations. I prefer to check the call that is actually timed. The work object is reused from one iteration to the next, so a fault caused by state left in it would only appear from the second call on, and a trial call would miss it. The price is one integer or enum comparison per iteration, which is negligible next to a regression on thousands of rows. The message is only built on the failing path, so no string is allocated during a successful iteration.

The wording lives in small helpers in the anonymous namespace. regress_fault decodes the sign convention of ifail, and backfit_fault switches over FitStatus. pivot_fault appends the column for both, so the phrase is written once. The switch lists every enumerator, including ok, and has no default, so that a compiler with switch warnings enabled points at it when a status is added. I pass the message with c_str(), because older releases of the library declare SkipWithError with a const char* parameter and newer ones take a std::string, which accepts a pointer as well. The library copies the text, so the temporary string only has to live through the call. The use of std::string and std::to_string calls for the string header.

The comments above both benchmarks describe the arguments and the data, so each gains a sentence saying that a failed call ends the benchmark with an error. For a successful call, the arguments to regress and backfit and the values handed to DoNotOptimize stay as they are, so earlier times remain comparable.

A check of this change should cover both directions. The registered arguments should still produce times and no errors. Temporarily zeroing one indicator column in the BM_regress design should produce the error text with that column in place of a time. If the column number is 1-based in regress, as it is in FitResult, zeroing the column at j = 3 should name column 4; I still have to confirm that base in the solver.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/grouping.h"
@@ -14,6 +15,34 @@
 constexpr int kCapacity = 10000;
 using trov::kMaxcol;
 
+// A fault of the covariate design with the column whose pivot failed.
+std::string pivot_fault(const char* fault, int column) {
+  return std::string(fault) + " at design column " + std::to_string(column);
+}
+
+constexpr const char* kNotPositive = "normal equations not positive-definite";
+constexpr const char* kIllConditioned = "normal equations not positive-definite to working precision";
+
+// What a nonzero return value of regress stands for: +column or -column.
+std::string regress_fault(int ifail) {
+  return ifail > 0 ? pivot_fault(kNotPositive, ifail) : pivot_fault(kIllConditioned, -ifail);
+}
+
+// What ended a fit of backfit whose status is not ok; the design faults read as those of regress.
+std::string backfit_fault(const trov::FitResult& fit) {
+  switch (fit.status) {
+    case trov::FitStatus::weight_vanished:
+      return "a weight of the model vanished";
+    case trov::FitStatus::design_not_positive_definite:
+      return pivot_fault(kNotPositive, fit.failed_column);
+    case trov::FitStatus::design_ill_conditioned:
+      return pivot_fault(kIllConditioned, fit.failed_column);
+    case trov::FitStatus::ok:
+      break;
+  }
+  return "no fault";
+}
+
 double uniform(std::uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return static_cast<double>(state >> 11) * 0x1p-53;
@@ -21,7 +50,8 @@
 
 // regress on n = 10000 rows with p columns. Argument 2: p = 2, the continuous covariate. Argument 20:
 // a categorical covariate of 20 levels (indicator columns). With a second argument of 1 the p - 1
-// columns after the intercept are continuous values instead, the slowest kind of design.
+// columns after the intercept are continuous values instead, the slowest kind of design. A failed solve
+// stops early, so its time means nothing: it ends the benchmark with an error.
 void BM_regress(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   const bool dense = state.range(1) == 1;
@@ -41,7 +71,11 @@
   std::vector<double> beta(kMaxcol), fit(n);
   trov::RegressWork work(n);
   for (auto _ : state) {
-    trov::regress(design, n, y, dy, beta, fit, work);
+    const int ifail = trov::regress(design, n, y, dy, beta, fit, work);
+    if (ifail != 0) {
+      state.SkipWithError(regress_fault(ifail).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fit.data());
   }
 }
@@ -55,7 +89,8 @@
 
 // backfit, binomial model, categorical covariate of 20 levels: 500 trait values with a point of every
 // level, n = 10000 points, 5 cycles of at most maxit = 5 passes. Argument: the tolerance stop in
-// thousandths (0: every inner loop runs all its passes).
+// thousandths (0: every inner loop runs all its passes). A fit that does not end ok ends the benchmark
+// with an error, as in BM_regress.
 void BM_backfit_binomial_20_levels(benchmark::State& state) {
   const double stop = static_cast<double>(state.range(0)) / 1000;
   const int n = kCapacity;
@@ -81,6 +116,10 @@
   int niter = 0;
   for (auto _ : state) {
     const trov::FitResult& fit = trov::backfit(0.5, points, points.y, covariate, options, work);
+    if (fit.status != trov::FitStatus::ok) {
+      state.SkipWithError(backfit_fault(fit).c_str());
+      return;
+    }
     niter = fit.iterations;
     benchmark::DoNotOptimize(fit.gcv);
   }
